The diagram tests leave room for wrong charts to pass. Row labels and levels are checked at only a few distances, and the CSV export only at its start, its end and its line count. The axis delivered with the rows is hardly compared with them, and no axis case tells rounding down from rounding to the nearest ten at the largest distance. Please make these tests catch a wrong row, a wrong table line, ignored CSV separator settings and an axis that does not fit its rows, for whole, fractional and clamped answers. The program's behaviour stays as it is.

The fault is in what these tests accept. `RijenPerMeterZonderAftrek` promises one row per metre, but it looks at the levels of three rows out of a hundred, at 1, 12 and 100 m. The labels are checked only for the first and the last row, joined into the single text " 0 99". A row that is wrong at 57 m, in its label or in its level, passes unnoticed.

The reference for the levels already exists. The `lden` lambda copies the worksheet, types a distance into field 36 and calculates the raw Lden. It takes a `const char*`, which suits literals but not a distance that a loop produces. With a `std::string` parameter it serves every metre from 1 to 100, and the tolerance of 1e-12 can stay. The distance of 12 m, which is the worksheet's own, is then simply one of the rows.

The same loop can check the label, because it is a blank followed by the distance minus one. Row index 0 gives " 0" and index 99 gives " 99", which is what the joined text expects now, and index 56 gives " 56" where nothing is expected at present. I add the distance to the failure message, since a bare mismatch inside a loop does not say which metre went wrong.

The CSV checks have the same hole. They read the header and the first line up to the start of line 2, then the last line, then count 101 line breaks. Suppose the table writes "58;" where the 57 m line belongs. The start still matches, the end still matches and the count is still 101, so all three checks pass.

I prefer to build the whole expected table from the rows and compare it for equality. That covers the three present checks completely: the same header, the same first and last line, and one header plus 100 rows, each closed by the line break. Adding a few more sampled lines would only move the hole. The line count then needs no `std::count`, so `<algorithm>` can go.

The expected table takes the decimal separator and the line break as parameters, because `DiagramCsv` does so as well. At present it is called only with ',' and "\r\n", so an export that ignored both arguments and always wrote those two would pass. A second comparison with '.' and "\n" settles that. The expected numbers still come from `Formatteer` with "##0.00", as they do now.

The third weakness is the axis that comes back with the rows. The only check on it is that `ymin` is 0 for the answer "100,5". For "101.5" and "5000" only the number of rows is checked, and `ymax` and `delingen` of a complete diagram are not looked at anywhere in that test. `BepaalNiveauAs` has its own cases, but they say nothing about whether the diagram feeds it the right levels.

I therefore turn the checks on the answers into a table of cases, in the way the axis cases are already set up. Each case names the answer, the expected number of rows and whether there is a row at s. The test computes the axis from the first row and, where there is one, from the last row, and compares `ymax`, `ymin` and `delingen`. For an answer without a row at s it also keeps the literal expectation that `ymin` is 0, so that check does not depend on `BepaalNiveauAs` alone.

Using `BepaalNiveauAs` as the reference is deliberate. Literal axis values would tie the test to the exact levels of this street, and a failure would then not tell a changed level from an axis that does not fit. The header describes the axis in `DiagramGegevens` as the one from `BepaalNiveauAs`, so the comparison states exactly that relation. The rule itself stays pinned by the literal values in `kAssen`.

The cases follow the roundings and the bounds. "100,5" gives 100 rows and "101.5" gives 102, the two directions of rounding halves to even that are expected today. "250,4" and "250,6" should give 250 and 251 rows, both without a row at s. "250" has a row at s, and so do the clamped answers "50" and "5000", with 100 and 1000 rows.

Two more answers lie just outside the range. "99,9" is raised to 100 and "1000,4" is lowered to 1000, so the fraction disappears and s is whole again. The axis must then use the level in the last row instead of starting at 0. A diagram that judged the fraction on the typed answer instead of on the clamped s would get this wrong, and neither answer is tried in the present checks.

The rule for `ymin` has a gap of its own. In the "gewoon" case the level at s is 51.6, and both rounding down and rounding to the nearest ten give 50. The two neighbouring cases have exactly 50 there, which does not tell the rules apart either. With 58.7 at s and 78.3 at 1 m, rounding down gives 50 and three divisions, while the nearest ten would give 60 and two.

The new cases call the program only through functions the tests already use, and they ask for results that its documented rules give, so I expect them to pass as the program stands. The diagram cases keep the deduction switched on, as the present checks on those answers do. The cost is small: a hundred extra worksheet calculations and a few more diagrams, of which two reach 1000 rows. The opening comment has to mention the new group of cases, because it sums up what is covered.

@@ -2,11 +2,14 @@
  * Exercises the level-against-distance chart. The answer for the maximum distance is read and
  * clamped to 100–1000 m first, and the worksheet's input check runs only for an answer that gives
  * a distance. After that, one row per metre holds Lden without the deduction. Separate cases cover
- * the axis choice in whole tens and the CSV export, whose distance column starts at 1 m.
+ * the axis choice in whole tens, the number of rows and the axis that an answer leads to, and the
+ * CSV export, whose distance column starts at 1 m.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/Getal.h"
 #include "tests/Gevallen.h"
@@ -48,11 +51,34 @@
 // the level at s, or 0 without one. delingen is (ymax − ymin)/10, e.g. (80 − 50)/10 = 3.
 const AsGeval kAssen[] = {
     {"gewoon", 78.3, 51.6, 80, 50, 3},
+    // The nearest ten to 58.7 is 60, the ten below it 50.
+    {"bij_s_naar_beneden", 78.3, 58.7, 80, 50, 3},
     {"precies_70_wordt_80", 70.0, 50.0, 80, 50, 3},
     {"onder_70", 69.9, 50.0, 70, 50, 2},
     // A hair below 70 is 70 once the chart has held it as text.
     {"haar_onder_70", 69.99999999999999, 49.999999999999993, 80, 50, 3},
     {"zonder_rij_bij_s", 64.2, std::nullopt, 70, 0, 7},
+};
+
+struct RijenGeval {
+  const char* naam;
+  const char* antwoord;
+  std::size_t aantal;
+  bool rijBijS;
+};
+class DiagramRijen : public ::testing::TestWithParam<RijenGeval> {};
+// The number of rows is s rounded, halves to even. A fraction leaves no row at s; one outside
+// 100–1000 is clamped away, so that the last row stands at s again.
+const RijenGeval kRijen[] = {
+    {"heel", "250", 250, true},
+    {"half_omlaag_naar_even", "100,5", 100, false},
+    {"half_omhoog_naar_even", "101.5", 102, false},
+    {"onder_de_helft", "250,4", 250, false},
+    {"boven_de_helft", "250,6", 251, false},
+    {"onder_100", "50", 100, true},
+    {"net_onder_100", "99,9", 100, true},
+    {"net_boven_1000", "1000,4", 1000, true},
+    {"boven_1000", "5000", 1000, true},
 };
 
 }  // namespace
@@ -91,38 +117,52 @@
 }
 TARVO_GEVALLEN(NiveauAssen, kAssen);
 
+// The axis of a diagram is the one its own rows ask for.
+TEST_P(DiagramRijen, MetDeAsVanDeRijen) {
+  test::Rekenblad t;
+  t.Typ(kStraat).werkblad.aftrek = true;
+  const DiagramResultaat d = Diagram(GetParam().antwoord, t.werkblad, t.cat, '.');
+  ASSERT_EQ(d.uitkomst, DiagramUitkomst::Gegevens);
+  const DiagramGegevens& g = d.gegevens;
+  ASSERT_EQ(g.rijen.size(), GetParam().aantal);
+
+  std::optional<double> bijS;
+  if (GetParam().rijBijS) bijS = g.rijen.back().lden;
+  const NiveauAs as = BepaalNiveauAs(g.rijen.front().lden, bijS);
+  EXPECT_EQ(g.ymax, as.ymax);
+  EXPECT_EQ(g.ymin, as.ymin);
+  EXPECT_EQ(g.delingen, as.delingen);
+  if (!bijS) EXPECT_EQ(g.ymin, 0);
+}
+TARVO_GEVALLEN(DiagramRijen, kRijen);
+
 TEST(Diagram, RijenPerMeterZonderAftrek) {
   test::Rekenblad t;
   t.Typ(kStraat).werkblad.aftrek = true;  // the diagram shows levels without the deduction
   // Each copy gets only its distance typed into field 36 and keeps the deduction on, so the rows
   // are compared with the raw Lden.
-  const auto lden = [&](const char* d) { return test::Rekenblad(t).Typ(36, d).Bereken().resultaten.Lden; };
+  const auto lden = [&](const std::string& d) { return test::Rekenblad(t).Typ(36, d).Bereken().resultaten.Lden; };
 
   const DiagramResultaat d = Diagram("50", t.werkblad, t.cat, '.');
   ASSERT_EQ(d.uitkomst, DiagramUitkomst::Gegevens);
   const std::vector<DiagramRij>& rijen = d.gegevens.rijen;
   // An answer of 50 is raised to 100, giving one row per metre from 1 to 100 m.
   ASSERT_EQ(rijen.size(), 100u);
-  EXPECT_EQ(rijen.front().label + rijen.back().label, " 0 99");
-  EXPECT_NEAR(rijen[0].lden, lden("1"), 1e-12);
-  EXPECT_NEAR(rijen[11].lden, lden("12"), 1e-12);  // the worksheet's own distance
-  EXPECT_NEAR(rijen[99].lden, lden("100"), 1e-12);
+  for (std::size_t i = 0; i < rijen.size(); ++i) {
+    const std::string afstand = std::to_string(i + 1);
+    EXPECT_EQ(rijen[i].label, " " + std::to_string(i)) << afstand << " m";
+    EXPECT_NEAR(rijen[i].lden, lden(afstand), 1e-12) << afstand << " m";
+  }
   EXPECT_EQ(d.controle.invoer->AfstandHor(), 12);  // the check's input, before the rows
 
   // The table counts the distance itself, not the chart's label one less.
-  const std::string csv = DiagramCsv(d.gegevens, ',', "\r\n");
-  EXPECT_TRUE(csv.starts_with("afstand (m);Lden excl. aftrek 110g Wgh [dB]\r\n1;" +
-                              Formatteer(rijen[0].lden, "##0.00", ',') + "\r\n2;"))
-      << csv.substr(0, 80);
-  EXPECT_TRUE(csv.ends_with("\r\n100;" + Formatteer(rijen[99].lden, "##0.00", ',') + "\r\n"));
   // One header line plus 100 rows, each ending in the line break.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 101);
-
-  // Rows: s rounded halves to even; a fraction leaves no row at s, so the axis starts at 0.
-  const DiagramResultaat half = Diagram("100,5", t.werkblad, t.cat, '.');
-  EXPECT_EQ(half.gegevens.rijen.size(), 100u);
-  EXPECT_EQ(half.gegevens.ymin, 0);
-  // 101.5 rounds to the even 102, giving 102 rows; 5000 is clamped to 1000 rows.
-  EXPECT_EQ(Diagram("101.5", t.werkblad, t.cat, '.').gegevens.rijen.size(), 102u);
-  EXPECT_EQ(Diagram("5000", t.werkblad, t.cat, '.').gegevens.rijen.size(), 1000u);
+  const auto tabel = [&](char decimaal, const std::string& regeleinde) {
+    std::string verwacht = "afstand (m);Lden excl. aftrek 110g Wgh [dB]" + regeleinde;
+    for (std::size_t i = 0; i < rijen.size(); ++i)
+      verwacht += std::to_string(i + 1) + ";" + Formatteer(rijen[i].lden, "##0.00", decimaal) + regeleinde;
+    return verwacht;
+  };
+  EXPECT_EQ(DiagramCsv(d.gegevens, ',', "\r\n"), tabel(',', "\r\n"));
+  EXPECT_EQ(DiagramCsv(d.gegevens, '.', "\n"), tabel('.', "\n"));
 }
